The failed-read case and the stop-signal case each spell out for themselves which code writes the report for the reference scan and which for the windowed one. Have that choice made once for both, so the two cases cannot drift apart. What the tests run and check stays the same.

Two places in the fixture turn a `Scan` value into a report. The first arms `Fault::kFailRead` and captures standard output. The second arms `Fault::kStopSignal` and exits with 92 if the walk ends before the signal comes. Both contain the same five-line branch: `reference_report(run)` for `Scan::kReference`, `scan_duplicates(run)` otherwise. The tests only mean something if both faults compare the same pair of writers. Today a change to how either report is started has to be made in both places, and missing one would leave the two cases testing different things.

I will put the branch in one free function, `write_report`, right after the `Scan` enum whose values it interprets. It needs only the `Scan` value and the run, so it has no reason to be a fixture member. It takes `RunState` by non-const reference because `scan_duplicates` does, and that function adds to `run.dup_count`. I considered sharing more, such as the loading and arming around the branch, but the surroundings differ: one case captures output in the same process, while the other leaves through `_exit`. A helper covering both would need flags for those differences and would be harder to read than the duplication. The group scan also takes a `GroupWriter`, so it does not fit this signature.

With `Scan::kReference`, both places call `reference_report(run)` now, and they will reach the same call through `write_report(scan, run)`. With `Scan::kWindowed`, both will still reach `scan_duplicates(run)`. The order around the call stays as it is: the fault is armed before it, and `std::fflush(stdout)` or `_exit(92)` comes after it. In the stop case the signal should end the process inside the walk, so `write_report` does not return there; if the walk does finish, `_exit(92)` still reports it.

No new test is needed, because the existing comparisons of the two scans go through the new function for both values of `Scan`. Their expectations do not change.

@@ -180,6 +180,15 @@
 
 enum class Scan { kReference, kWindowed };
 
+// Writes the report of a loaded run, as `scan` writes it.
+void write_report(Scan scan, RunState& run) {
+  if (scan == Scan::kReference) {
+    reference_report(run);
+  } else {
+    scan_duplicates(run);
+  }
+}
+
 // What a scan printed: standard output, standard error, and how much of
 // standard output was out at each key wait.
 struct Printed {
@@ -236,11 +245,7 @@
     console_.written_at_waits.clear();
     faults_.arm(nth_read, ReadFaults::Fault::kFailRead);
     testing::internal::CaptureStdout();
-    if (scan == Scan::kReference) {
-      reference_report(run);
-    } else {
-      scan_duplicates(run);
-    }
+    write_report(scan, run);
     std::fflush(stdout);
     Printed printed{testing::internal::GetCapturedStdout(), "", console_.written_at_waits};
     faults_.disarm();
@@ -287,11 +292,7 @@
       load(run);
       if (testing::Test::HasFatalFailure()) _exit(91);
       faults_.arm(nth_read, ReadFaults::Fault::kStopSignal);
-      if (scan == Scan::kReference) {
-        reference_report(run);
-      } else {
-        scan_duplicates(run);
-      }
+      write_report(scan, run);
       _exit(92);  // the walk ended before the signal came
     }
     int status = 0;
